The tests for `taxslip fill` check that a missing table makes the fill refuse, but none of them puts the table back and fills again. A refusal that left something in the way of the next run would go unnoticed. Cover that recovery for the accounting year's payroll table and for the year before's employee and payroll tables, since restoring the file is the user's natural remedy.

The comment at the top of the file describes what the tests cover: a fill that reads an unreadable table stops before anything is saved, names the table and exits with status 3. It then mentions a list naming an employee the dialog does not list. The coverage it describes ends at the refusal. Someone who gets the message about a missing table will restore the file and run the same command again, and nothing here says that this works. I have no sign that it fails today, so this is a gap in the tests and not a fault in the program.

A separate test suits this better than another step in the loops that check refusals. Those loops are about spoiling a table and about the exact message, and many kinds of damage have no simple way back. A missing file does: renaming it out of the office and back restores exactly the same bytes. Rebuilding the table through SQL would bring in a second question, whether the rebuilt table is equivalent. The file set aside goes into the test's own `TempDir` but outside the office, so that the program cannot come across it there. The rename stays within one temporary folder, and `TempDir` removes everything at the end.

I choose three rows because the missing table can be reached in different ways. One is the payroll of the accounting year 2020 itself. The second is the 2017 employee table, which a 2018 fill reads as the year before. The third is the 2015 payroll, which a 2016 fill needs with `--pay-rule payroll`. Each row gets a fresh sample office, so no row depends on what an earlier one saved.

For the 2020 row, `/ALFA/2020/place.sqlite` is moved away and `fill 1` must exit with `kEnvironment`, which is 3. The file is then moved back, and the identical argument list must exit with `kOk`, which is 0, and write nothing to stderr. For the 2016 row the same two exit statuses apply, with `--pay-rule payroll` present in both runs. Under the present tests neither sequence is tried, so a leftover from the refused run that blocks the second one would pass unnoticed. The first exit status has to be checked as well, because without it the test would still pass if the fill never needed the table at all.

I leave the refusal text out of this test, since its wording is a separate concern and repeating it would only add a second place to maintain. I also do not compare the saved forms: a form may probably carry details that vary between runs, and I would have to check that before relying on equality. The exit status and the empty stderr are enough to show that the second run is accepted. The opening comment gains a clause about the recovery, so that it still describes the whole file.

@@ -4,8 +4,9 @@
 // missing, a payroll field dropped, the firm table cut short) or holds what
 // a fill cannot sum (two employee records with one ID, a pay stored as text):
 // the fill stops before anything is saved, naming the table, with exit status 3; played
-// from a script, the library itself refuses to fill and says why. And a
-// list naming an employee the dialog does not list.
+// from a script, the library itself refuses to fill and says why; once a
+// missing table is back, the same fill goes through. And a list naming an
+// employee the dialog does not list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -275,6 +276,39 @@
   }
 }
 
+// A refused fill leaves nothing that stands in the way of the next one: once
+// the table it missed is back, the same fill goes through.
+TEST(FillTables, OnceTheMissingTableIsBackTheSameFillGoesThrough) {
+  struct Row {
+    const char* what;
+    const char* year;
+    std::vector<std::string> options;
+    const char* table;  // the file taken away, inside the office
+  };
+  const Row rows[] = {
+      {"the year's payroll", "2020", {}, "/ALFA/2020/place.sqlite"},
+      {"the year before's employees", "2018", {}, "/ALFA/2017/pracow.sqlite"},
+      {"2016: the year before's payroll", "2016", {"--pay-rule", "payroll"}, "/ALFA/2015/place.sqlite"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string office = sampleOffice(dir, "office");
+    ASSERT_FALSE(office.empty());
+    const std::string table = office + row.table, aside = dir / "aside.sqlite";
+    std::vector<std::string> fill = {"--office", "office", "--year", row.year, "--yes", "fill", "1"};
+    fill.insert(fill.end(), row.options.begin(), row.options.end());
+
+    std::filesystem::rename(table, aside);
+    EXPECT_EQ(runTaxslip(fill, dir.path()).exitCode, kEnvironment);
+
+    std::filesystem::rename(aside, table);
+    const CommandResult r = runTaxslip(fill, dir.path());
+    EXPECT_EQ(r.exitCode, kOk) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+  }
+}
+
 // Without a chooser (2014) a list is filled one employee after another; one
 // the dialog does not list, gone before the accounting year, stops the run
 // before anybody is filled.
